The whole-program tests take most roads through the window only once. Results are reached only with Enter, and the bore error only with the button. Neither road is tried again after a box has closed. Alt with a letter is checked in full only for the File menu, and the ways out are tried only from a half-filled form. Please have the tests cover both ways of calculating before and after an error, a repeated Enter, switching back to the bore's Other choice, the Help menu, and leaving after results, so that regressions there are caught. Every existing check must stay.

These tests drive the program through the message loop in WinMain, and each of them follows one road. The big twin test chooses four buttons, types 30 into the intake closing field and presses Enter. The error test clicks `idcalculate` on an untouched form. Between them they cover two of the four combinations of starting action and form state. Enter on an empty form and the button on a complete form are not checked by either test.

The gap matters because the two actions reach the program differently. Enter is a key that the dialog manager turns into the default button's command, while the click arrives as a message for the button itself. A fault in one of those roads could hide behind the other. If the button stopped working on a complete form, the present calculation tests would still pass, since the one that reads results never clicks it.

The second gap is what happens after a modal box. After the results box, the present test checks that the focus is on `idintakeclose` and then presses Escape. That shows where the focus is, but not that the field still accepts a calculation. Pressing Enter a second time and reading a second box is the direct proof, and it costs one more step and one more `seenbox`.

For the combinations I choose a parameterised suite over the two ways to start a calculation. Its single case begins on an empty form, expects the bore complaint, completes the form and expects the results. That gives each way both outcomes in one run, and it also shows that an error box leaves the program able to calculate. Separate tests for each combination would repeat the same steps and would not check the passage from error to success.

Consider the button with concrete values. On an untouched form today's test sees the caption Error and the text "You must specify a bore size", and then the program closes. In the new case the same click gives the same error. Then 204, 305, 400 and 505 are chosen, 30 is typed, and a second click must give "Static Compression Ratio = 10.05:1" along with the other four lines that the Enter test already expects.

The expected texts are now needed in several tests, so I move them into two helpers, one for the twin's results and one for the missing bore. Every comparison stays: caption, icon and the full text. Each helper takes a short phrase naming the moment, because a test with two boxes would otherwise fail without saying which one was wrong. The four clicks become a helper too, so that all these tests mean the same twin.

In the Enter variant I click into the intake closing field before sending Return. After the four radio buttons have been clicked, the focus is probably on the last of them, and a key sent to a widget without the focus is not something an operator can do. The click puts the focus where the key goes. The order of choosing buttons first and typing 30 afterwards matches the existing test, so I do not assume anything new about how the form fills itself in.

Activation needs the same care. A box takes activation from the window, so the step after one waits with `QTest::qWaitForWindowActive` before it relies on the focus. The present Enter test already does this, and I keep to it wherever a new step follows a box and goes on working with the form. Each answer is armed immediately before the action that opens its box, because the box holds the program until it is answered.

The bore test claims that Other enables its field only, yet it looks at just one other field, `idstrokefield`. The start-up state has 307, 401, 403, 503, 602 and 604 disabled, so the test can check all six after the click. With the present lines, a click that also opened 503 would go unnoticed; with the wider loop it fails and prints the id.

The same test stops once 204 has replaced Other. I add that Other is then unchecked, and that choosing it again unchecks 204 and enables the field once more. This pins the switch in both directions. I say nothing about the gasket bore after switching back, because these lines do not settle what the program should leave there.

For menus, the test of Alt with a letter is tied to F, "&File" and "&New Build\tCtrl+N". A neighbouring test presses Alt+H and then Return to get the About box, but it does not look at the open menu in between. Making the Alt test parameterised lets Help go through the same sequence: Alt+H must open "&Help" with "&About..." highlighted, and two Escapes must lead back to the form with the focus on 200.

While there, I also compare the layer's own record. `activemenu()` says whether the menu is open, and the Qt popup is meant to follow it. Checking that `open` is true while the popup is up and false once only the bar is active catches the two disagreeing, which neither side would show alone. I leave mnemonics inside an open menu out of this, since nothing in these tests yet establishes how they behave through this route.

The ways out are tried only with "3" typed and still pending. That case is worth keeping exactly as it is, so I add a second case to the same suite instead of changing it. It calculates the twin, lets the results box go, and then leaves by Escape, the close box or File > Exit. All three send command 2, and Escape already ends the program from this state, so zero and a destroyed window are the right expectations for each.

What the tests should pin down is therefore the boxes' contents for both ways of calculating, the focus being usable and not merely placed, the two-way choice of bore, both menus under Alt, and a clean end after results. The program itself does not change. All the new calls use helpers that these tests already rely on, so no further include is needed.

@@ -88,16 +88,41 @@
 
 // ---- Calculations ------------------------------------------------------------------------
 
+// Chooses the typical big twin: one button in each of four groups. All four clicks have been
+// handled by the time the next step starts.
+void choosetypicaltwin(HWND dialog) {
+  for (int id : {204, 305, 400, 505}) click(dialog, id);
+}
+
+// The results of that twin with 30 typed as its intake closing. A test may see several boxes, so
+// when says in a failure which of them was wrong.
+void expecttwinresults(const seenbox& box, const char* when) {
+  EXPECT_EQ(box.caption, QStringLiteral("Calculation Results")) << when;
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon) << when;
+  // The twin's figures are double the single cylinder's: 2 x 50.12 is 100.24 and 2 x 821.34 is
+  // 1642.68.
+  EXPECT_EQ(box.text, QStringLiteral("Single Cylinder Displacement = 50.12ci (821.34cc)\n"
+                                     "Twin   Cylinder Displacement = 100.24ci (1642.68cc)\n"
+                                     "Static Compression Ratio = 10.05:1\n"
+                                     "Corrected Compression Ratio = 9.60:1\n"
+                                     "Cranking Compression = 207.2psi"))
+      << when;
+}
+
+// The first complaint about a form on which nothing has been chosen.
+void expectnoboreerror(const seenbox& box, const char* when) {
+  EXPECT_EQ(box.caption, QStringLiteral("Error")) << when;
+  EXPECT_EQ(box.icon, QMessageBox::Critical) << when;
+  EXPECT_EQ(box.text, QStringLiteral("You must specify a bore size")) << when;
+}
+
 TEST(qtprogram, EnterInAFieldShowsTheResultsOfTheTypicalBigTwin) {
   // Declared outside the steps because the box is answered after the step that arms it, and the
   // contents are read when the program has ended.
   seenbox results;
-  runprogram({
-      [](formdialog*, HWND dialog) {
-        // The four clicks choose one button in each of four groups. All of them have been handled
-        // by the time the next step starts.
-        for (int id : {204, 305, 400, 505}) click(dialog, id);
-      },
+  seenbox again;
+  runprogram({
+      [](formdialog*, HWND dialog) { choosetypicaltwin(dialog); },
       [&](formdialog*, HWND dialog) {
         // Nobody typed these two values: the program filled them in when the buttons were chosen.
         EXPECT_EQ(textof(dialog, idgasketbore), QStringLiteral("3.875"));
@@ -108,23 +133,19 @@
         answernextbox(&results);
         QTest::keyClick(widget(dialog, idintakeclose), Qt::Key_Return);
       },
-      [](formdialog* window, HWND) {
+      [&](formdialog* window, HWND) {
         // The box had taken activation, so the window must be active again before its focus means
         // anything.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         EXPECT_EQ(focusedid(), idintakeclose) << "the field keeps the focus after the box";
-        pressescape(window);
-      },
-  });
-  EXPECT_EQ(results.caption, QStringLiteral("Calculation Results"));
-  EXPECT_EQ(results.icon, QMessageBox::NoIcon);
-  // The twin's figures are double the single cylinder's: 2 x 50.12 is 100.24 and 2 x 821.34 is
-  // 1642.68.
-  EXPECT_EQ(results.text, QStringLiteral("Single Cylinder Displacement = 50.12ci (821.34cc)\n"
-                                         "Twin   Cylinder Displacement = 100.24ci (1642.68cc)\n"
-                                         "Static Compression Ratio = 10.05:1\n"
-                                         "Corrected Compression Ratio = 9.60:1\n"
-                                         "Cranking Compression = 207.2psi"));
+        // The focus has to work as well: Enter calculates again from where it is.
+        answernextbox(&again);
+        presskey(Qt::Key_Return);
+      },
+      [](formdialog* window, HWND) { pressescape(window); },
+  });
+  expecttwinresults(results, "the first Enter");
+  expecttwinresults(again, "Enter once more after the box");
 }
 
 // The box opens from inside the loop's DispatchMessageA, which delivered the click.
@@ -139,18 +160,63 @@
       },
       [](formdialog* window, HWND) { pressescape(window); },
   });
-  EXPECT_EQ(error.caption, QStringLiteral("Error"));
-  EXPECT_EQ(error.icon, QMessageBox::Critical);
-  EXPECT_EQ(error.text, QStringLiteral("You must specify a bore size"));
-}
+  expectnoboreerror(error, "the button on an untouched form");
+}
+
+// Enter is a key that the dialog manager turns into the default button's command, while a click
+// reaches the button itself, so each is tried on an empty and on a complete form.
+struct waytocalculate {
+  std::string name;
+  void (*start)(HWND dialog);
+};
+void PrintTo(const waytocalculate& c, std::ostream* out) { *out << c.name; }
+
+const waytocalculate waystocalculate[] = {
+    {"enter",
+     [](HWND dialog) {
+       // The click puts the focus in the field, where the operator's key then goes.
+       QTest::mouseClick(widget(dialog, idintakeclose), Qt::LeftButton);
+       QTest::keyClick(widget(dialog, idintakeclose), Qt::Key_Return);
+     }},
+    {"button", [](HWND dialog) { click(dialog, idcalculate); }},
+};
+
+class qtprogramcalculate : public ::testing::TestWithParam<waytocalculate> {};
+
+TEST_P(qtprogramcalculate, AfterAnErrorTheCompletedFormShowsTheResults) {
+  seenbox error;
+  seenbox results;
+  runprogram({
+      [&](formdialog*, HWND dialog) {
+        answernextbox(&error);
+        GetParam().start(dialog);
+      },
+      [](formdialog* window, HWND dialog) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        choosetypicaltwin(dialog);
+      },
+      [&](formdialog*, HWND dialog) {
+        typeinto(dialog, idintakeclose, "30");
+        answernextbox(&results);
+        GetParam().start(dialog);
+      },
+      [](formdialog* window, HWND) { pressescape(window); },
+  });
+  expectnoboreerror(error, "the empty form");
+  expecttwinresults(results, "the completed form");
+}
+
+INSTANTIATE_TEST_SUITE_P(program, qtprogramcalculate, ::testing::ValuesIn(waystocalculate),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(qtprogram, ChoosingTheBoresOtherEnablesItsFieldOnly) {
   runprogram({
       [](formdialog*, HWND dialog) { click(dialog, idboreother); },
       [](formdialog*, HWND dialog) {
         EXPECT_TRUE(widget(dialog, idborefield)->isEnabled());
-        // The stroke's field shows that the click opened the bore's field alone.
-        EXPECT_FALSE(widget(dialog, idstrokefield)->isEnabled());
+        // The other fields that start disabled show that the click opened the bore's field alone.
+        for (int id : {307, 401, 403, 503, 602, 604})
+          EXPECT_FALSE(widget(dialog, id)->isEnabled()) << id;
         QTest::keyClick(widget(dialog, idboreother), Qt::Key_Down);  // into its field
       },
       [](formdialog*, HWND dialog) {
@@ -163,10 +229,18 @@
         // disabled again and the gasket bore filled in.
         click(dialog, 204);
       },
-      [](formdialog* window, HWND dialog) {
+      [](formdialog*, HWND dialog) {
         EXPECT_TRUE(checked(dialog, 204));
+        EXPECT_FALSE(checked(dialog, idboreother)) << "the group holds one choice";
         EXPECT_FALSE(widget(dialog, idborefield)->isEnabled());
         EXPECT_EQ(textof(dialog, idgasketbore), QStringLiteral("3.875"));
+        // The way back has to work too, from a listed bore to the field.
+        click(dialog, idboreother);
+      },
+      [](formdialog* window, HWND dialog) {
+        EXPECT_TRUE(checked(dialog, idboreother));
+        EXPECT_FALSE(checked(dialog, 204));
+        EXPECT_TRUE(widget(dialog, idborefield)->isEnabled());
         pressescape(window);
       },
   });
@@ -226,17 +300,34 @@
   });
 }
 
-TEST(qtprogram, AltWithALetterOpensThatMenuAtItsFirstItem) {
-  runprogram({
-      [](formdialog* window, HWND) { keyboard(window, Qt::Key_F, Qt::AltModifier); },
-      [](formdialog* window, HWND) {
+struct barmenu {
+  std::string name;
+  Qt::Key letter;
+  const char* title;
+  const char* firstitem;
+};
+void PrintTo(const barmenu& c, std::ostream* out) { *out << c.name; }
+
+const barmenu barmenus[] = {
+    // The part after the tab is the shortcut that Qt draws in its own column. It belongs to the
+    // action's text, so it has to be in the comparison.
+    {"file", Qt::Key_F, "&File", "&New Build\tCtrl+N"},
+    {"help", Qt::Key_H, "&Help", "&About..."},
+};
+
+class qtprogrammenu : public ::testing::TestWithParam<barmenu> {};
+
+TEST_P(qtprogrammenu, AltWithALetterOpensThatMenuAtItsFirstItem) {
+  const barmenu& expected = GetParam();
+  runprogram({
+      [&](formdialog* window, HWND) { keyboard(window, expected.letter, Qt::AltModifier); },
+      [&](formdialog* window, HWND) {
         QMenu* menu = openmenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->menuAction()->text(), QStringLiteral("&File"));
+        EXPECT_TRUE(activemenu().open) << "the layer's record agrees with the popup";
+        EXPECT_EQ(menu->menuAction()->text(), QString::fromLatin1(expected.title));
         ASSERT_NE(menu->activeAction(), nullptr);
-        // The part after the tab is the shortcut that Qt draws in its own column. It belongs to
-        // the action's text, so it has to be in the comparison.
-        EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("&New Build\tCtrl+N"));
+        EXPECT_EQ(menu->activeAction()->text(), QString::fromLatin1(expected.firstitem));
         // Three Escapes are needed from here: this one closes the menu, the next leaves the bar,
         // and the last closes the dialog.
         keyboard(window, Qt::Key_Escape);
@@ -244,6 +335,7 @@
       [](formdialog* window, HWND dialog) {
         EXPECT_EQ(openmenu(), nullptr);
         EXPECT_EQ(activemenu().owner, dialog) << "the bar is still active";
+        EXPECT_FALSE(activemenu().open);
         keyboard(window, Qt::Key_Escape);
       },
       [](formdialog* window, HWND) {
@@ -253,6 +345,9 @@
       },
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(program, qtprogrammenu, ::testing::ValuesIn(barmenus),
+                         [](const auto& info) { return info.param.name; });
 
 // Alt+F, Escape, Alt+H, Enter (About), Enter (OK): the focus is where it was, so the arrows
 // and Escape work at once.
@@ -337,6 +432,28 @@
   EXPECT_TRUE(shown.isNull()) << "the window is gone once the program has ended";
 }
 
+// The same ways out from a complete form, once the results box has come and gone.
+TEST_P(qtprogramend, EndsTheProgramTheSameWayAfterTheResults) {
+  seenbox results;
+  QPointer<QWidget> shown;
+  const int exitcode = runprogram({
+      [](formdialog*, HWND dialog) { choosetypicaltwin(dialog); },
+      [&](formdialog*, HWND dialog) {
+        typeinto(dialog, idintakeclose, "30");
+        answernextbox(&results);
+        click(dialog, idcalculate);
+      },
+      [&](formdialog* window, HWND) {
+        shown = window;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        GetParam().leave(window);
+      },
+  });
+  expecttwinresults(results, "before leaving");
+  EXPECT_EQ(exitcode, 0);
+  EXPECT_TRUE(shown.isNull()) << "the window is gone once the program has ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(program, qtprogramend, ::testing::ValuesIn(waysout),
                          [](const auto& info) { return info.param.name; });
 
